The JSON writer tests mostly hold the direct writer against the value-based one. Both use the same helpers for numbers and strings, so a wrong number form or a broken escape in those helpers comes out the same on both sides and passes. The tests should also check the output on its own terms: known values and a default record must give known texts, and written records, numbers and strings must read back as what went in. The page text needs the same treatment, including a page longer than one block. Every existing check stays.

The header comment of this test file states the method: both writers get the same described records, and the results are compared byte for byte. That is a good way to prove that the writers agree. It does not prove that what they agree on is right, and for part of the output that difference matters.

WriteJson and AppendJson both end in AppendJsonNumber and AppendJsonString for simple values. The comparison therefore checks what is written separately, such as commas, brackets and member order. It says little about the shared helpers, because a mistake in one of them appears on both sides of the EXPECT_EQ.

The random test shows this clearly. It draws any 64 bits as a double and asserts that written(numbers) equals utils::ToJsonText(numbers). Suppose AppendJsonNumber dropped a digit from a long fraction. Both texts would then lack that digit, the assertion would hold for each i, and a value that no longer reads back correctly would go unnoticed.

A concrete input is 1e-7. The documented form is 1e-7, with an exponent, because the plain notation starts at 1e-6. If the helper wrote 0.0000001 instead, a comparison of the two writers would still pass. With a fixed text for the value, written(1e-7) has to be exactly 1e-7, so the same fault fails at once. For 1e-6 the expected text is 0.000001, which pins the other side of that limit.

Two independent sources of truth are available. One is fixed text, which suits forms that json_text.hpp and json.hpp promise explicitly: the two exponent limits, null for a double that is not finite, and the shortest decimal of a float. The other is reading back, which suits anything with too many values to list. I want both, since a fixed text pins the form and a read-back pins the meaning over many inputs.

For reading back I can use boost::json::parse followed by utils::FromJson, which is how the program turns JSON into records. The parser belongs to Boost and shares nothing with our helpers, and by default it rejects invalid UTF-8 and raw control characters. Each successful parse therefore also confirms that the output is well-formed JSON. A small readBack template next to written keeps the tests short.

Doubles need more care. Boost's default number parsing does not promise the exactly rounded double, so comparing a random double after such a parse could fail through no fault of the writer. In the random test I use std::strtod on the written text instead and require equality with the number. For values that are not finite the expected text is null. In the record test, Precise goes through the Boost parser, so EXPECT_DOUBLE_EQ is the right comparison there.

Strings have a similar complication, because bytes that are not valid UTF-8 are replaced and so cannot come back. The random Note is made of arbitrary bytes. Its ASCII characters must survive in order, though, whatever surrounds them. Dropping the non-ASCII bytes from both sides gives a comparison that holds for every random note without reimplementing the replacement rule in the test.

The replacement itself still deserves a precise check. I take a lone FF byte and an unfinished E4 B8 sequence, each followed by an ordinary letter, so that it is clear how many replacements are due: one for each. I compare after reading back, because the header promises U+FFFD but does not say whether it is written as raw bytes or as an escape. The same goes for control characters: I require that no raw byte below 0x20 remains and that all 128 ASCII characters come back, without fixing the spelling of each escape.

The record test goes over the variants that sample provides and compares member by member. Password is the deliberate exception: it is hidden from the output, so after reading back it must be empty. When needs some restraint too. FormatTime promises fractions without stating their precision, so I compare whole seconds through to_time_t rather than assume that every microsecond survives. To compare Child and Children directly, Inner gets a defaulted operator==, which leaves it an aggregate, so the brace initialisation used for it keeps working.

A default Wide gives a compact fixed text for the structure of a record. It shows the base members first, the keys with a lowered first letter, the missing Password, null for empty optionals and for the empty pointer, and the empty list and map. If both writers lost a member through ForEachMember, which they share, a comparison between them would pass, while this text would not.

The page test has the same weakness: it compares PageJson::Text with the text of a PageResult. For total 42 and the rows 1/a and 2/b, the answer should be {"total":42,"list":[{"code":1,"note":"a"},{"code":2,"note":"b"}]}, and writing that down costs one line. An empty page with [] as its list is cheap to add and pins the smallest answer.

That page is also tiny, whereas PageJson exists for large answers. I add a page of 3000 rows, each with a note of 100 characters, appended one row at a time. The notes alone come to 300000 bytes, which is more than the 262144 bytes of kBlockSize, and an ASSERT_GT keeps that condition explicit. Reading the page back must then give the total 3000 and the same rows in the same order.

I considered replacing the comparisons between the writers with fixed texts, but they cover agreement over many shapes and remain useful, so they all stay. I also prefer not to fix forms that the headers leave open, such as the text of negative zero, since a test should not turn an unstated detail into a promise. What the new checks expect comes from the documented number and text rules and from the conversion templates, so they should hold for the writers as they are.

@@ -1,7 +1,9 @@
 /*
  * Holds the writer that appends JSON straight to a string against the value-based one, and checks
  * the text kept in blocks. Both writers get the same described records and their results are
- * compared as text, byte for byte. The chunked text is tested against a plain string built beside
+ * compared as text, byte for byte. Both end in the same helpers for numbers and strings, so a
+ * mistake there would look alike on both sides; the output is therefore also held against fixed
+ * texts and read back with a parser. The chunked text is tested against a plain string built beside
  * it; reading takes the bytes out, so contents are compared through Str before they are drained.
  */
 #include "base/model/model.hpp"
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <random>
@@ -21,6 +26,8 @@
 struct Inner {
   int Code = 0;
   std::string Note;
+
+  bool operator==(const Inner&) const = default;
 };
 BOOST_DESCRIBE_STRUCT(Inner, (), (Code, Note))
 
@@ -72,6 +79,22 @@
   utils::WriteJson(out, v);
   EXPECT_TRUE(out.starts_with("prefix:"));
   return out.substr(7);
+}
+
+// Writes v, parses the text and reads it into a fresh value. The parser throws on text that is not
+// valid JSON or not valid UTF-8, which fails the test.
+template <class T>
+T readBack(const T& v) {
+  T out{};
+  utils::FromJson(boost::json::parse(written(v)), out);
+  return out;
+}
+
+// Only the ASCII characters of s. They survive writing whatever bytes stand around them, while
+// invalid UTF-8 is replaced and cannot come back.
+std::string asciiOf(std::string s) {
+  std::erase_if(s, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return s;
 }
 
 // Variant 0 leaves Maybe, When, Children and Groups empty and higher ones fill them; only variant
@@ -116,6 +139,78 @@
   EXPECT_EQ(written(sample(0)).find("secret"), std::string::npos);
 }
 
+/// Numbers have the documented form, on both sides of each limit for the exponent.
+TEST(WriteJson, FixedTextsOfNumbers) {
+  const std::vector<std::pair<double, std::string>> doubles{
+      {0.0, "0"},         {100.0, "100"},    {1.5, "1.5"},   {-0.5, "-0.5"},
+      {0.01, "0.01"},     {1e-6, "0.000001"}, {1e-7, "1e-7"}, {1e20, "100000000000000000000"},
+      {1e21, "1e+21"},
+  };
+  for (const auto& [value, text] : doubles) {
+    EXPECT_EQ(written(value), text);
+    EXPECT_EQ(utils::ToJsonText(value), text);
+  }
+  EXPECT_EQ(written(std::numeric_limits<double>::quiet_NaN()), "null");
+  EXPECT_EQ(written(std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(written(-std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(written(0.1f), "0.1");
+  EXPECT_EQ(written(std::numeric_limits<std::int8_t>::min()), "-128");
+  EXPECT_EQ(written(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(written(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+}
+
+TEST(WriteJson, StringsAreEscapedAndRepaired) {
+  EXPECT_EQ(written(std::string(R"(a"b\c)")), R"("a\"b\\c")");
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
+  const auto text = written(ascii);
+  EXPECT_TRUE(std::ranges::none_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
+  EXPECT_EQ(readBack(ascii), ascii);
+  EXPECT_EQ(readBack(std::string("\xe4\xb8\xad")), "\xe4\xb8\xad");
+  // One U+FFFD for the lone FF and one for the unfinished E4 B8. The literals are split so that
+  // the letters are not taken for hex digits.
+  EXPECT_EQ(readBack(std::string("a\xff" "b\xe4\xb8" "c")), "a\xef\xbf\xbd" "b\xef\xbf\xbd" "c");
+}
+
+/// Members of the base come first, and the hidden Password is left out.
+TEST(WriteJson, FixedTextOfADefaultRecord) {
+  EXPECT_EQ(written(Wide{}),
+            R"({"id":0,"createTime":null,"creatorId":0,"creator":"","updateTime":null,"modifierId":0,)"
+            R"("modifier":"","username":"","flag":false,"tiny":0,"big":0,"negative":0,"ratio":0,"precise":0,)"
+            R"("maybe":null,"when":null,"child":null,"children":[],"groups":{},"extra":null})");
+}
+
+/// Reading the text gives the members that were written; the hidden one stays empty.
+TEST(WriteJson, RecordsReadBack) {
+  for (int variant = 0; variant < 4; ++variant) {
+    SCOPED_TRACE(variant);
+    const auto w = sample(variant);
+    const auto back = readBack(w);
+    EXPECT_EQ(back.Id, w.Id);
+    EXPECT_EQ(asciiOf(back.Username), asciiOf(w.Username));
+    EXPECT_EQ(back.Password, "");
+    EXPECT_EQ(back.Flag, w.Flag);
+    EXPECT_EQ(back.Tiny, w.Tiny);
+    EXPECT_EQ(back.Big, w.Big);
+    EXPECT_EQ(back.Negative, w.Negative);
+    EXPECT_EQ(back.Ratio, w.Ratio);
+    EXPECT_DOUBLE_EQ(back.Precise, w.Precise);  // the parser may be off in the last digit
+    EXPECT_EQ(back.Maybe, w.Maybe);
+    ASSERT_EQ(back.When.has_value(), w.When.has_value());
+    if (w.When) {
+      using Clock = std::chrono::system_clock;
+      EXPECT_EQ(Clock::to_time_t(*back.When), Clock::to_time_t(*w.When));  // whole seconds
+    }
+    ASSERT_EQ(back.Child != nullptr, w.Child != nullptr);
+    if (w.Child) {
+      EXPECT_EQ(*back.Child, *w.Child);
+    }
+    EXPECT_EQ(back.Children, w.Children);
+    EXPECT_EQ(back.Groups, w.Groups);
+    EXPECT_TRUE(back.Extra == w.Extra);
+  }
+}
+
 TEST(WriteJson, RandomNumbersAndTextsMatch) {
   std::mt19937_64 rng(17);
   for (int i = 0; i < 2000; ++i) {
@@ -127,6 +222,18 @@
     const std::vector<double> numbers{d, static_cast<double>(static_cast<std::int64_t>(rng())) / 1000};
     ASSERT_EQ(written(in), utils::ToJsonText(in)) << i;
     ASSERT_EQ(written(numbers), utils::ToJsonText(numbers)) << i;
+    const Inner back = readBack(in);
+    ASSERT_EQ(back.Code, in.Code) << i;
+    ASSERT_EQ(asciiOf(back.Note), asciiOf(in.Note)) << i;
+    // strtod rounds exactly, so the text has to name the very same double.
+    for (const double number : numbers) {
+      const auto text = written(number);
+      if (std::isfinite(number)) {
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), number) << i << ' ' << text;
+      } else {
+        ASSERT_EQ(text, "null") << i;
+      }
+    }
   }
 }
 
@@ -135,7 +242,34 @@
   const std::vector<Inner> rows{{1, "a"}, {2, "b"}};
   model::PageJson page{42, {}};
   page.List.Append(utils::ToJsonText(rows));
-  EXPECT_EQ(std::move(page).Text().Str(), utils::ToJsonText(model::PageResult{42, utils::ToJson(rows)}));
+  const auto text = std::move(page).Text().Str();
+  EXPECT_EQ(text, utils::ToJsonText(model::PageResult{42, utils::ToJson(rows)}));
+  EXPECT_EQ(text, R"({"total":42,"list":[{"code":1,"note":"a"},{"code":2,"note":"b"}]})");
+
+  model::PageJson none;
+  none.List.Append("[]");
+  EXPECT_EQ(std::move(none).Text().Str(), R"({"total":0,"list":[]})");
+}
+
+/// A page longer than one block, appended row by row, reads back with every row in its place.
+TEST(PageJson, LongPageReadsBack) {
+  std::vector<Inner> rows;
+  for (int i = 0; i < 3000; ++i) rows.push_back({i, std::string(100, static_cast<char>('a' + i % 26))});
+  model::PageJson page{3000, {}};
+  page.List.Append("[");
+  for (const auto& row : rows) {
+    if (row.Code > 0) page.List.Append(",");
+    page.List.Append(written(row));
+  }
+  page.List.Append("]");
+  ASSERT_GT(page.List.Size(), utils::ChunkedText::kBlockSize);
+
+  model::PageResult back;
+  utils::FromJson(boost::json::parse(std::move(page).Text().Str()), back);
+  EXPECT_EQ(back.Total, 3000);
+  std::vector<Inner> got;
+  utils::FromJson(back.List, got);
+  EXPECT_EQ(got, rows);
 }
 
 // Drains the text in reads of at most step bytes until a read gives 0.
